VerifierProcess::Run is harder to follow than the work it does. Each early return closes its own selection of pipe ends by hand, and each failure sets a status and a detail and returns in its own block. Three separate booleans record why the parent stopped the child, although at most one of them can be true. A new exit can easily leak a descriptor or leave a field unset. Please simplify this so that cleanup and failure replies are no longer repeated at each exit. Callers must get the same status, detail, answer and CPU seconds as today.

Run mixes three kinds of bookkeeping with its real work. It tracks which of four pipe descriptors are open, it records why the parent gave up on the child, and it fills in a VerifierReply at each exit. None of this is wrong today, but all of it is written out by hand at every place that needs it.

The descriptors show the problem best. If the second pipe2 call fails, the code closes both ends of toChild. If fork fails, it closes the other two ends after the parent has already dropped the child's ends. After the loop it closes in and out if they are still non-negative. Each of these spots is correct only because its author worked out which ends were open at that point, and a new return between them would need the same calculation again.

The natural cure is a small owner for a pipe, whose destructor closes whatever is still open. I make it own both ends and not a single descriptor, because pipe2 creates them together and Run always thinks in terms of a read end and a write end. A closed end reads as -1, which is the convention that in and out already follow in the loop. Copying is deleted, since two owners would close the same number twice.

The destructor alone is not enough, however. The parent has to drop the child's ends straight after fork, because with its own copy of the write end open it would never see the end of the answer. It also has to close its remaining ends before wait4 and not when Run returns. If poll fails with something other than EINTR, the loop breaks without a kill, and a child still blocked on a pipe would then keep the wait going. So the explicit closes at those two points stay, and only the cleanup on early returns moves to the destructor.

In the loop, in and out become constants that are read from the pipes at the top of each pass. The write branch closes the write end once the request is finished, and nothing later in that pass uses in. The next pass reads -1 and leaves the second poll slot out, exactly as it does now. The loop condition asks the answer pipe directly whether its read end is still open.

The reasons for stopping are timedOut, tooLong and cancelled. Each is set immediately before a break, so no two of them can be true together, yet three independent booleans suggest that they could be. One enum with a value for "not stopped" says what is meant, and the kill condition becomes a single comparison with that value instead of a three-way or.

The third repetition is the reply itself. Nearly every failure is a block that sets status, sets detail and returns. The pipe and fork failures set only detail and rely on the default status, which the header gives as NotStarted. A helper that takes the status, the detail and the CPU seconds turns each of these into one return statement, and it makes NotStarted explicit where it was implied. CPU seconds default to zero in the helper, which suits the exits where no child ever ran.

I considered moving the whole translation of the wait status into a separate function. It would need the stop reason, the wait status, the CPU time, the limits, the program name and the answer text, so the parameter list would be about as hard to read as the code it hides. Once each failure fits in one statement, the sequence reads well enough inside Run, and the comments explaining its order stay beside the tests they describe.

That order has to be preserved. Cancellation is tested first, because the kill would otherwise look like a crash. Then come the wall-clock and CPU limits, then other signals, then the exit codes. An over-long answer still matters only when the child died from a signal. If the child had already exited with status 0 before the kill, the present code goes on to parse what it has read, and the new code does the same.

Take a run with a limit of 20 CPU seconds whose output passes maxAnswerBytes, and which is killed after 3 CPU seconds. Today tooLong is true, the wait status shows SIGKILL, and cpuLimit is false because 3 is below 20, so the reply is Crashed with "answer too long". With the enum the stop reason is the over-long answer, cpuLimit is computed by the same expression, and the status, detail and 3 CPU seconds are the same.

The last block can lose a little more. At present the answer is parsed before the exit code is looked at, and a failure then sets reply.answer back to nullptr. I test the exit code first and parse only when it is 0. A failure reply is built fresh, so its answer is null without any clearing. The separate is_discarded test also goes, because a discarded value is not an object and is_object already rejects it.

For instance, a program that prints {} and exits with status 3 gives Crashed and "exit status 3" today, after a parse whose result is thrown away. It gives the same reply afterwards without the parse. A program that prints [1] and exits with 0 gives Crashed and "answer is not a JSON object" both ways, with a null answer and the measured CPU time.

One tiny difference lies in the failure path of the pipes. Both are now constructed before either is checked, so a failed first pipe2 is followed by an attempt at the second. If that attempt succeeds, its ends are closed when Run returns, and the reply is still NotStarted with "no pipe". Callers see no change: the level code passes a program, limits and a serialised request, in one case with a cancel flag, and the signature stays as it is.

Tests should pin the replies and not the helpers: a non-zero exit, a non-object answer, an over-long answer, a cancelled run and a missing program, each with its status, its detail and a null answer. A run that succeeds should carry its JSON object and an empty detail. It would also be worth counting open descriptors before and after a number of runs that end in different ways, since descriptor ownership is the part of Run that changes most.

@@ -138,6 +138,50 @@
   _exit(kExitNotStarted);
 }
 
+// A pipe that closes whatever end is still open when it goes out of scope. Close-on-exec keeps the
+// ends out of programs started by other threads, where a stray write end would hold back the end of
+// file.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(_ends, O_CLOEXEC) != 0) _ends[0] = _ends[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // An end is -1 once closed; both are -1 if the pipe could not be made.
+  int ReadEnd() const { return _ends[0]; }
+  int WriteEnd() const { return _ends[1]; }
+  void CloseRead() { Close(_ends[0]); }
+  void CloseWrite() { Close(_ends[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int _ends[2];
+};
+
+// Why the parent stopped a run before its output closed.
+enum class Stop { None, TimedOut, TooLong, Cancelled };
+
+using Status = VerifierReply::Status;
+
+// The reply of a run that gave no usable answer; `answer` stays null.
+VerifierReply Failed(Status status, const std::string& detail, double cpuSeconds = 0) {
+  VerifierReply reply;
+  reply.status = status;
+  reply.detail = detail;
+  reply.cpuSeconds = cpuSeconds;
+  return reply;
+}
+
 // Writes to a child that has gone must not raise SIGPIPE in the server: blocked in this thread and a pending
 // one taken back.
 class NoSigpipe {
@@ -164,52 +208,35 @@
 
 VerifierReply VerifierProcess::Run(const std::string& program, const VerifierLimits& limits,
                                    const std::string& request, const std::atomic<bool>* cancel) {
-  VerifierReply reply;
-  int toChild[2], fromChild[2];
-  // Close-on-exec keeps these ends out of programs started by other threads, where a stray write
-  // end would hold back the end of file.
-  if (pipe2(toChild, O_CLOEXEC) != 0) {
-    reply.detail = "no pipe";
-    return reply;
-  }
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    reply.detail = "no pipe";
-    return reply;
-  }
+  Pipe toChild, fromChild;
+  if (toChild.ReadEnd() < 0 || fromChild.ReadEnd() < 0) return Failed(Status::NotStarted, "no pipe");
   Filter();
   NoSigpipe guard;
   pid_t pid = fork();
-  if (pid == 0) Child(program.c_str(), toChild[0], fromChild[1], limits);
+  if (pid == 0) Child(program.c_str(), toChild.ReadEnd(), fromChild.WriteEnd(), limits);
   // The parent drops the child's ends. With its own copy of the write end open, the read below
   // would never see the end of the answer.
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (pid < 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
-    reply.detail = "fork failed";
-    return reply;
-  }
+  toChild.CloseRead();
+  fromChild.CloseWrite();
+  if (pid < 0) return Failed(Status::NotStarted, "fork failed");
   // A request larger than the pipe's buffer must not block here while the child waits for its
   // answer to be read.
-  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+  fcntl(toChild.WriteEnd(), F_SETFL, O_NONBLOCK);
 
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
   std::string answer;
   std::size_t written = 0;
-  int in = toChild[1], out = fromChild[0];
-  bool timedOut = false, tooLong = false, cancelled = false;
-  while (out >= 0) {
+  Stop stop = Stop::None;
+  while (fromChild.ReadEnd() >= 0) {
+    const int in = toChild.WriteEnd(), out = fromChild.ReadEnd();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      timedOut = true;
+      stop = Stop::TimedOut;
       break;
     }
     if (cancel && cancel->load()) {
-      cancelled = true;
+      stop = Stop::Cancelled;
       break;
     }
     left = std::min<long long>(left, 100);  // looks at `cancel` ten times a second
@@ -231,8 +258,7 @@
       if (written >= request.size()) {
         // Closing is what tells the child that the request has ended; an empty request gets here
         // on the first write of 0 bytes.
-        close(in);
-        in = -1;
+        toChild.CloseWrite();
       }
     }
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -243,68 +269,47 @@
         // Tested after the append, so the answer may pass the limit by up to one buffer before the
         // run is stopped.
         if (answer.size() > limits.maxAnswerBytes) {
-          tooLong = true;
+          stop = Stop::TooLong;
           break;
         }
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(out);
-        out = -1;
+        fromChild.CloseRead();
       }
     }
   }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  // Closed here and not on return: a child blocked on a pipe would otherwise hold up wait4.
+  toChild.CloseWrite();
+  fromChild.CloseRead();
   // The kill comes before wait4, which would otherwise wait for a child that is still running.
-  if (timedOut || tooLong || cancelled) kill(pid, SIGKILL);
+  if (stop != Stop::None) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  reply.cpuSeconds = cpu;
   // Checked first, because the kill above would otherwise read as a crash.
-  if (cancelled) {
-    reply.status = VerifierReply::Status::Cancelled;
-    reply.detail = "the server is stopping";
-    return reply;
-  }
+  if (stop == Stop::Cancelled) return Failed(Status::Cancelled, "the server is stopping", cpu);
   // SIGXCPU at the soft limit, or SIGKILL at the hard one for a child that ignores it.
   bool cpuLimit = WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
                                           (WTERMSIG(status) == SIGKILL && cpu >= limits.cpuSeconds));
   // A SIGKILL after 3 of 20 CPU seconds is not the CPU limit (the kernel's out-of-memory killer
   // sends one too) and falls through to Crashed.
-  if (timedOut || cpuLimit) {
-    reply.status = VerifierReply::Status::TimedOut;
-    reply.detail = timedOut ? "wall-clock limit" : "CPU limit";
-    return reply;
-  }
-  if (WIFSIGNALED(status)) {
-    reply.status = VerifierReply::Status::Crashed;
-    reply.detail = tooLong ? "answer too long" : "signal " + std::to_string(WTERMSIG(status));
-    return reply;
-  }
+  if (stop == Stop::TimedOut || cpuLimit)
+    return Failed(Status::TimedOut, stop == Stop::TimedOut ? "wall-clock limit" : "CPU limit", cpu);
+  if (WIFSIGNALED(status))
+    return Failed(Status::Crashed,
+                  stop == Stop::TooLong ? "answer too long" : "signal " + std::to_string(WTERMSIG(status)), cpu);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == kExitNoSandbox) {
-    reply.status = VerifierReply::Status::NoSandbox;
-    reply.detail = "no network isolation available";
-    return reply;
-  }
-  if (code == kExitNotStarted) {
-    reply.status = VerifierReply::Status::NotStarted;
-    reply.detail = "cannot start " + program;
-    return reply;
-  }
-  // With exceptions off, bad JSON gives a discarded value, which the next test catches.
+  if (code == kExitNoSandbox) return Failed(Status::NoSandbox, "no network isolation available", cpu);
+  if (code == kExitNotStarted) return Failed(Status::NotStarted, "cannot start " + program, cpu);
+  if (code != 0) return Failed(Status::Crashed, "exit status " + std::to_string(code), cpu);
+  VerifierReply reply;
+  // With exceptions off, bad JSON gives a discarded value, which is not an object either.
   reply.answer = nlohmann::json::parse(answer, nullptr, false);
-  if (code != 0 || reply.answer.is_discarded() || !reply.answer.is_object()) {
-    reply.status = VerifierReply::Status::Crashed;
-    reply.detail = code != 0 ? "exit status " + std::to_string(code) : "answer is not a JSON object";
-    // Clears the discarded or unwanted value, so an answer is present only with status Answered.
-    reply.answer = nullptr;
-    return reply;
-  }
-  reply.status = VerifierReply::Status::Answered;
+  if (!reply.answer.is_object()) return Failed(Status::Crashed, "answer is not a JSON object", cpu);
+  reply.status = Status::Answered;
+  reply.cpuSeconds = cpu;
   return reply;
 }
 
